GlyphAtt::ApplyValue fills the height, spacing and other real attributes correctly only from a VT_R8 variant. If a caller passes a height as an integer or as VT_R4, the field silently receives a meaningless tiny number. ApplyValue should give a real attribute the number that such a variant holds. Automation clients often write whole numbers, so this matters. VT_R8 values must be stored exactly as today.

ApplyValue finds the double field of the id and assigns value.dblVal to it without looking at vt. The comment above the function makes this the caller's duty: the variant must have the type that TypeOfId names. When it does not, nothing fails. The union is reinterpreted as a double, and the field holds a number unrelated to the one passed.

Take GAID_HEIGHT with a VT_I4 variant whose lVal is 3 and whose other union bytes are zero. On a little-endian machine, dblVal then reads as about 1.5e-323, so the height is practically zero. A VT_R4 variant holding 2.5 reads as about 5.3e-315 in the same way. The value -1 is worse, because it is the "not set" marker for the doubles of a GlyphAtt: as VT_I2 it arrives as a tiny positive number, so the attribute looks set. With the type taken into account, these three inputs store 3.0, 2.5 and -1.0.

I put the choice into a helper, RealOf, next to the existing helpers that read a string or an integer out of a variant. It switches on vt and reads the union member that belongs to each integer type and to VT_R4. VariantChangeType is the obvious alternative, but it does more than I want here. It can fail, which ApplyValue has no way to report, and it would also parse strings and turn VT_EMPTY into 0. With the switch, any type it does not name still goes through dblVal, so a VT_R8 value, including a NaN or -0.0, takes the same path as before. Callers that already pass the type from TypeOfId therefore get the same result.

Two of the cases need care. CHAR is a plain char, whose signedness depends on the platform, so VT_I1 goes through signed char; otherwise -1 could become 255. The 64-bit integers need an explicit conversion to double and lose precision above 2^53, which does not matter for a height or a width factor. The colour and the integer fields are not touched: the integer branch still uses IntOf, and the comment has to keep saying that those numbers are read without a look at vt. IsValueEqual also stays strict about the type, as its declaration promises. A VT_I4 of 3 can therefore set a height of 3.0 and still not compare equal to it, while a VT_R8 of 3.0 does.

A test should apply 3 as VT_I4 and 2.5 as VT_R4 to GAID_HEIGHT and expect exactly 3.0 and 2.5. It should also apply -1 as VT_I1 and as VT_I2 and expect -1.0, and apply a large VT_UI4 such as 4000000000 to show that unsigned values do not turn negative. A VT_R8 round trip through GetValue, with -0.0 among the values, should confirm that the ordinary path is unchanged.

@@ -26,6 +26,36 @@
     if (value.vt != VT_BSTR || value.bstrVal == nullptr)
         return {};
     return pravel::com::BstrView(value.bstrVal);
+}
+
+// The value a real field takes from a variant: an integer or a VT_R4 by the number it holds, any other type
+// as the VT_R8 payload.
+double RealOf(const VARIANT& value) {
+    switch (value.vt) {
+    case VT_I1:
+        // CHAR is a plain char, which is unsigned on some platforms.
+        return static_cast<signed char>(value.cVal);
+    case VT_I2:
+        return value.iVal;
+    case VT_I4:
+    case VT_INT:
+        return value.lVal;
+    case VT_I8:
+        return static_cast<double>(value.llVal);
+    case VT_UI1:
+        return value.bVal;
+    case VT_UI2:
+        return value.uiVal;
+    case VT_UI4:
+    case VT_UINT:
+        return value.ulVal;
+    case VT_UI8:
+        return static_cast<double>(value.ullVal);
+    case VT_R4:
+        return value.fltVal;
+    default:
+        return value.dblVal;
+    }
 }
 
 // The value an integer field takes from a stored override: bold and italic sign-extended, the line flags 0 or
@@ -60,11 +90,12 @@
     }
 }
 
-// Numbers are read from the union without a look at vt, so the caller has to pass a value of the
-// type that TypeOfId names. An unknown id changes nothing.
+// A real field also takes integers and VT_R4, by their number. The integer fields and the colour are
+// read from the union without a look at vt, so for them the caller has to pass a value of the type
+// that TypeOfId names. An unknown id changes nothing.
 void GlyphAtt::ApplyValue(LONG id, const VARIANT& value) {
     if (double* d = DoubleField(*this, id))
-        *d = value.dblVal;
+        *d = RealOf(value);
     else if (INT* i = IntField(*this, id))
         *i = IntOf(id, value);
     else if (KvFontNameField* s = StringField(*this, id))
